Accept location numbers written the way the device's language writes them. Today the geolocation request passes latitude, longitude, altitude and accuracy to the stack exactly as the framework formatted them. On a device set to German the latitude can arrive as "52,5200", and some languages put the Unicode minus sign U+2212 before a negative number. The stack should get such values with a decimal point and an ASCII hyphen-minus, so that the reported position does not depend on the display language. Text that is not one simple number, including an empty element, must still arrive unchanged.

DispatchUpdateGeolocation hands geo.latitude(), geo.longitude(), geo.altitude() and geo.accuracy() straight to the GeolocationData constructor. These four elements are numbers, but they travel as text, so whatever formatting the sender applies reaches the stack untouched. If the framework formats a double with the user's locale, a German device produces "52,5200" where an English one produces "52.5200", and nothing in the handler evens out the difference.

The stack probably places these strings in a location document or parses them as decimals, and both uses normally expect a point. I cannot confirm from this handler how the library treats a comma, so that still has to be checked. A comma is at best tolerated there and at worst truncates the coordinate to whole degrees. Converting the text before the record is built is safe in either case, because the decimal-point form is what an English device already sends.

The sign has the same problem. Some locales, Swedish for instance, can write a negative number with U+2212 instead of the ASCII hyphen-minus. In UTF-8 that is the three bytes E2 88 92, which an ordinary number parser rejects at the first byte. Fixing only the comma would leave such a longitude unusable, so I treat both as one concern: the number should be spelled the same way whatever the device's language is.

I considered parsing each value to a double and printing it again, but that is the wrong tool here. It could change the number of digits, which for a coordinate also hints at its precision, and the standard conversion functions mostly follow the process locale themselves. Working on the characters keeps each digit the sender wrote. A blind replacement of commas is no better, because it would turn "1,234.5" into "1.234.5" and would also touch text that is not a number at all.

So PlainDecimal accepts one narrow shape: an optional sign, then ASCII digits, with at most one comma or point that has a digit on both sides. Within that shape a comma becomes a point and U+2212 becomes '-'. As soon as a character falls outside the shape, the function returns the original text, not the partly built one. The handler therefore still refuses nothing, and a value it does not understand reaches the stack exactly as it does now.

Take a latitude of "52,5200" and a longitude of U+2212 followed by "13,4050". Under the present lines both strings go into the record as they are. Under the new lines the record holds "52.5200" and "-13.4050", with the trailing zeros intact. A latitude of "37.5665" is rebuilt character by character into the same "37.5665", so a sender that already uses a point gets the same record as before.

The edge cases follow from the shape. An empty element has nothing after the optional sign, so it comes back empty, and a lone sign comes back as it came. "1,234.5" and "52.5,13.4" each contain a second separator, so they stay unchanged. So do ",5", "5," and a value with an exponent. Digits of other scripts are not ASCII digits, so a value written with them also passes through untouched, as it does today.

One input is ambiguous: "1,234" could be a decimal written with a comma or a whole number with a grouping comma. For latitude and longitude the grouped reading is impossible, since neither reaches a thousand degrees. For altitude and accuracy it is conceivable, but ordinary number formatting only groups when asked to, while a decimal comma appears by default in many locales. I therefore read the comma as a decimal separator in all four elements and state that in the comment on PlainDecimal, so that the choice is visible to the next reader.

The other thirteen elements stay as they are. A house number, a postal code or a device id is an identifier even when it consists of digits, and the location time has its own format, so rewriting them could corrupt correct data. The constructor takes all seventeen strings by position, so I keep the order of the arguments exactly and only wrap the four numeric ones. I also add no log line for a converted value, since a precise position does not belong in the log. The comment at the top says that a handler copies its sub-message, so it needs to name this exception.

A test should submit a request with comma decimals in the four numeric elements and a U+2212 sign on the longitude, then check the record's latitude, longitude, altitude and accuracy. It should put "12,5" in hno as well, to pin down that the other elements are not rewritten. Further cases should cover an empty latitude, "37.5665", "1,234.5" and a lone U+2212, all of which must arrive unchanged. The existing unit test expects the "DispatchUpdateGeolocation()" info line, and the handler still writes it the same way.

@@ -4,9 +4,15 @@
  * record and submits it under the request's token. Each notify builder opens the stack's record,
  * fills the matching sub-message and returns 0, or returns -1 when the record cannot be opened. No
  * state is kept between calls.
+ *
+ * One copy is not literal: the location's latitude, longitude, altitude and accuracy may arrive in
+ * the notation of the device's language, and go to the stack with a decimal point and an ASCII
+ * minus.
  */
 #include "services/registration/access_network.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/builder.h"
@@ -14,6 +20,10 @@
 #include "core/log.h"
 #include "core/stack_request.h"
 #include "stack/access_network.h"
+
+// U+2212 in UTF-8: the minus sign that some languages write before a negative number.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof(kMinusSign) - 1;
 
 void DispatchUpdatePani(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchUpdatePani");
@@ -25,18 +35,58 @@
   ImsSubmit(token, record);
 }
 
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text with a decimal point and an ASCII sign, its digits kept as written: "52,5200"
+// gives "52.5200". A single comma is always read as the decimal separator, never as grouping.
+// Text that is not an optional sign and digits with at most one separator between them comes back
+// unchanged, the empty string included.
+std::string PlainDecimal(const std::string& text) {
+  std::string number;
+  size_t pos = 0;
+  if (text.compare(0, kMinusSignLength, kMinusSign) == 0) {
+    number = "-";
+    pos = kMinusSignLength;
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    number = text[0];
+    pos = 1;
+  }
+  // Nothing after the sign: not a number.
+  if (pos == text.size()) return text;
+
+  bool separatorSeen = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (IsAsciiDigit(c)) {
+      number += c;
+      continue;
+    }
+    const bool betweenDigits =
+        pos > 0 && IsAsciiDigit(text[pos - 1]) && pos + 1 < text.size() && IsAsciiDigit(text[pos + 1]);
+    if ((c != ',' && c != '.') || separatorSeen || !betweenDigits) return text;
+    number += '.';
+    separatorSeen = true;
+  }
+  return number;
+}
+
+}  // namespace
+
 void DispatchUpdateGeolocation(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchUpdateGeolocation");
   // After the handle, seventeen text elements go to the constructor by position alone. A new or
   // moved element must match the constructor's order, since the compiler cannot tell one string
   // from another.
   const imsCommonStruc::Request_RequestUpdateGeolocation& geo = request.requestupdategeolocation();
-  // An absent element reads as the empty string.
+  // An absent element reads as the empty string. Only the four measured numbers are rewritten; the
+  // others, such as the house number and the postal code, are identifiers even when they are digits.
   auto* record = new GeolocationData(
-      imsCommonStruc::ID_UPDATE_GEOLOCATION, AsStackInt(geo.handle()), geo.latitude(), geo.longitude(),
-      geo.altitude(), geo.accuracy(), geo.providertype(), geo.retentionexpires(), geo.srsname(), geo.radiusuom(),
-      geo.os(), geo.deviceid(), geo.country(), geo.a1(), geo.a3(), geo.a6(), geo.hno(), geo.pc(),
-      geo.locationtime());
+      imsCommonStruc::ID_UPDATE_GEOLOCATION, AsStackInt(geo.handle()), PlainDecimal(geo.latitude()),
+      PlainDecimal(geo.longitude()), PlainDecimal(geo.altitude()), PlainDecimal(geo.accuracy()),
+      geo.providertype(), geo.retentionexpires(), geo.srsname(), geo.radiusuom(), geo.os(), geo.deviceid(),
+      geo.country(), geo.a1(), geo.a3(), geo.a6(), geo.hno(), geo.pc(), geo.locationtime());
   ImsSubmit(token, record);
 }
 
